When a camera has settings that cannot be projected with, or a drawing passes a world point containing NaN or infinity, the projection says nothing. Things vanish or land at meaningless window positions, and the log gives no hint why.

Log a warning for a camera with a non-finite position, an empty screen, a near plane that is not below its far plane, or a zero or non-finite view height. Do the same for non-finite points given to `ToWindow`, `Polygon` and `Clip`. Include the offending values. A lasting fault must not flood the log, and projection results must stay the same.

The constructor of `Projection` copies the camera's position, clip planes and view heights and accepts whatever it finds. Nothing checks that these values make sense together, so a misconfigured camera shows up only as a wrong or empty picture. The same holds for world points: `ToWindow`, `Polygon` and `Clip` take them as they come. Whoever debugs a missing shape has to step through the arithmetic to learn which input was bad.

Clip planes are the clearest camera case. `ToWindow` returns `std::nullopt` when the depth is below `near_` or above `far_`. With a near plane of 10 and a far plane of 5, a point at depth 7 fails because 7 is below 10, and a point at depth 12 fails because 12 is above 5. No depth passes both tests, so nothing is seen, and the result looks exactly like a scene whose objects are all out of range. That result stays the same, but constructing the projection now logs that near clip plane 10 is not below far clip plane 5.

A NaN point fails in the opposite direction. Every ordered comparison with NaN is false, so neither half of the depth test in `ToWindow` rejects a NaN depth, and the function returns a window point made of NaN. For an overlay, where `camera_` is null, there is no depth test at all, and the world's x and y go straight into the window point. I therefore check the point before the null-camera branch, so that both paths are covered. A call with (NaN, 0, 10) still returns what it returns today, and the log now shows the three coordinates.

`Polygon` is less obvious. A corner with a NaN depth fails `screenA.z >= near`, so it counts as lying behind the near plane. Take a triangle whose first corner is NaN and whose other two corners are at depth 10, with the near plane at 0.3. The edges on both sides of the bad corner are then treated as crossings, and `t` is NaN for each of them. The outline has four points, two of them NaN, so it looks like an ordinary near-plane cut when only the number of points is inspected. The warning names a polygon corner, which points straight at the cause.

In `Polygon` I check only `a`, not `b`. The loop visits each index once as `a`, and `b` is simply the next corner, so checking both would count each bad corner twice. In `Clip` I check both ends, because each is an independent argument. That check comes before the early return for an overlay, since that return reports success and leaves the ends untouched, so bad values would otherwise pass through there too.

The remaining camera checks concern divisors. `ScreenPoint` divides by the view's height and by the screen's aspect ratio, so an empty screen or a zero view height yields infinities or NaN. Only one of the two stored heights applies: `fixedHeight_` when the camera is orthographic, `heightPerDepth_` otherwise. The constructor passes the one that matters, and the message adds the setting it comes from, either the orthographic size or the field of view. I do not warn about a negative height, because a negative orthographic size probably just mirrors the view and may be deliberate.

The main risk of logging here is volume. A projection is probably made anew for each frame, and one bad particle or label can repeat the same fault for as long as it lives. Logging every occurrence would bury everything else. Logging only the first would hide whether the fault lasts, and a later fault of the same kind with different values would never appear. I count occurrences per kind of fault and log the 1st, 2nd, 4th, 8th and so on, with the count in the message. For example, 1000 occurrences give ten messages, the last one at 512.

I considered remembering the last bad values and logging only when they change. With two cameras, one good and one bad, that state would flip on each construction unless it were kept per camera, and an animated bad value would log every time anyway. A plain count has neither problem and needs no new member in `Projection`. The counter is atomic because it is shared by all projections, and I do not want a diagnostic to introduce a data race if two threads project at once. Relaxed ordering is enough, as the count guards no other data.

For the output I use `SDL_LogWarn`, since the renderer already draws through SDL and this avoids a second logging mechanism. The category matters. By default SDL 2 shows only critical messages in its render category, so a warning there would be silently dropped. The application category shows warnings without any setup, so I use that one.

I also considered rejecting bad input, for example by returning `std::nullopt` for a NaN point. That would change what callers draw, and it is a separate decision. Drawing code passes the result of `ToWindow` on to discs and text, and those paths should keep behaving as they do now. The checks therefore only read values and never alter a return value. For the same reason a bad segment end may be reported by `Clip` and again by `ToWindow` if the caller projects it afterwards; the separate counts keep that harmless.

The cost is small: four conditions per constructed projection and three `std::isfinite` calls per checked point. The counter is touched only when something is wrong. One limit is that the orthographic flag is read through the camera pointer, so the constructor judges the view height by the flag's value at that moment.

A test can install its own SDL log output function and count warnings. It should pin down that a valid camera and finite points log nothing, that inverted planes produce a warning containing both values, and that a NaN point is reported with and without a camera. It should also check the spacing: because the counts last for the whole process, it is safer to assert that many repeats give far fewer messages than to expect exact counts. Finally, it should confirm that `ToWindow` returns the same results for valid points.

@@ -4,12 +4,18 @@
  * orthographic flag is still read through the pointer, so the camera must outlive this object.
  * ScreenPoint gives x and y counted upwards from the bottom left with depth in z, and Flat turns
  * that into window points counted downwards. ScreenPoint does not test for a null camera, so its
- * callers do.
+ * callers do. Camera settings that cannot be projected with, and points given to ToWindow, Polygon
+ * and Clip that are not finite, are logged as warnings; the answers are the same as without the
+ * warning.
  */
 #include "render/Projection.h"
 
 #include <algorithm>
-
+#include <atomic>
+#include <bit>
+#include <cmath>
+
+#include <SDL.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +27,62 @@
 
 namespace {
 constexpr float kPlaneMargin = 1e-4f;
+
+// Counts one kind of bad input. The same fault is likely met again in every frame, so only its 1st,
+// 2nd, 4th, 8th ... occurrence is logged: a lasting fault shows up without filling the log.
+class Fault {
+ public:
+  // Counts an occurrence; gives the count when this one is to be logged, otherwise 0.
+  unsigned Due() {
+    const unsigned count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};  // shared by all projections, on whatever thread
+};
+
+void CheckPoint(Fault& fault, const char* what, const glm::vec3& point) {
+  if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) return;
+  if (const unsigned count = fault.Due()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Projection: %s (%g, %g, %g) is not finite (count %u)", what, point.x, point.y,
+                point.z, count);
+  }
+}
+
+// `viewHeight` is the one in use: per unit of depth in perspective, fixed when orthographic.
+void CheckCamera(const platform::Camera& camera, const glm::vec2& screen,
+                 const glm::vec3& position, float viewHeight) {
+  static Fault badPosition;
+  static Fault badScreen;
+  static Fault badPlanes;
+  static Fault badHeight;
+  CheckPoint(badPosition, "camera position", position);
+  // ScreenPoint divides by the screen's aspect ratio and by the view's height.
+  if (screen.x <= 0.0f || screen.y <= 0.0f) {
+    if (const unsigned count = badScreen.Due()) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Projection: screen of %g by %g pixels is empty (count %u)", screen.x, screen.y,
+                  count);
+    }
+  }
+  if (!(camera.nearClipPlane < camera.farClipPlane)) {
+    if (const unsigned count = badPlanes.Due()) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Projection: near clip plane %g is not below far clip plane %g (count %u)",
+                  camera.nearClipPlane, camera.farClipPlane, count);
+    }
+  }
+  if (!std::isfinite(viewHeight) || viewHeight == 0.0f) {
+    if (const unsigned count = badHeight.Due()) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Projection: view height %g from %s %g is unusable (count %u)", viewHeight,
+                  camera.orthographic ? "orthographic size" : "field of view",
+                  camera.orthographic ? camera.orthographicSize : camera.fieldOfView, count);
+    }
+  }
+}
 }  // namespace
 
 Projection::Projection(const platform::Camera* camera)
@@ -36,6 +98,8 @@
   far_ = camera_->farClipPlane;
   heightPerDepth_ = camera_->ViewHeightAt(1.0f);
   fixedHeight_ = camera_->ViewHeightAt(0.0f);
+  CheckCamera(*camera_, screen_, position_,
+              camera_->orthographic ? fixedHeight_ : heightPerDepth_);
 }
 
 glm::vec3 Projection::ScreenPoint(const glm::vec3& world) const {
@@ -50,6 +114,9 @@
 }
 
 std::optional<WindowPoint> Projection::ToWindow(const glm::vec3& world) const {
+  // A NaN depth passes the test against the planes, since comparisons with NaN are false.
+  static Fault badPoint;
+  CheckPoint(badPoint, "ToWindow point", world);
   if (!camera_) return WindowPoint(world.x, screen_.y - world.y);
   const glm::vec3 screen = ScreenPoint(world);
   if (screen.z < near_ || screen.z > far_) return std::nullopt;
@@ -75,6 +142,9 @@
     const glm::vec3 screenA = ScreenPoint(a);
     const float depthB = Depth(b);
     pastFar = pastFar && screenA.z > far_;
+    // A corner with a NaN depth counts as behind the near plane and spoils both its edges' cuts.
+    static Fault badCorner;
+    CheckPoint(badCorner, "Polygon corner", a);
     if (screenA.z >= near) out.push_back(Flat(screenA));
     if ((screenA.z >= near) != (depthB >= near)) {
       const float t = (near - screenA.z) / (depthB - screenA.z);
@@ -87,6 +157,9 @@
 }
 
 bool Projection::Clip(glm::vec3& a, glm::vec3& b) const {
+  static Fault badEnd;
+  CheckPoint(badEnd, "Clip start", a);
+  CheckPoint(badEnd, "Clip end", b);
   if (!camera_) return true;
   const glm::vec3 from = a;
   const glm::vec3 along = b - a;
